The check that decides whether a MAP_FIXED_NOREPLACE range is free can call a range free although /proc/self/maps lists a mapping there. This happens when the list is longer than the buffer, when reading it fails partway, and when the mapping runs up to the very top of the 32-bit address space. The new mapping may then silently land on memory that is in use. Such ranges should be refused with EEXIST. Long lists should be examined to the end, and a list that cannot be read completely should also lead to a refusal.

range_is_free reads /proc/self/maps into the static buffer maps, puts a zero after the last byte and walks the lines, returning 0 at the first mapping that overlaps the request and 1 when it runs out of text. The weak point is that running out of text is not the same as having seen the whole list. The header comment promises a mapping exactly where asked if the range is free, so a wrong 1 probably means that live memory gets replaced, while a wrong 0 only makes the caller look elsewhere.

There are two ways for the text to end too early. The read loop stops once used reaches sizeof maps - 1, which is 1,048,575 bytes, and whatever follows is ignored. It also stops when read returns -1, because the condition only asks whether got is greater than 0, so an error looks like the end of the file. Suppose the list is 1,200,000 bytes long and the line for an occupied range starts at byte 1,100,000. Today that line is never loaded, and the function returns 1 unless an earlier line overlaps or the cut leaves a line without its dash. At about 50 bytes per line, the limit is reached at roughly 21,000 mappings, which is a lot, but not absurd for a process whose pages have mixed protections.

The third hole is in the comparison. The end of each mapping is exclusive and is kept in an unsigned long, which has 32 bits in the processes this shim is for. A mapping that reaches the top of the address space ends at 2^32, so high becomes 0, whether the list prints that end as 100000000 or already wrapped as 00000000. Take a line ffff0000-00000000 and a request for 0x1000 bytes at 0xffff0000. The present test finds low < end true, since 0xffff0000 is below 0xffff1000, but start < high is false because high is 0, and the range passes as free.

Comparing with the last address of the mapping instead of its end fixes this without a wider type. Subtracting 1 from the wrapped 0 gives 0xffffffff, so in the example start is not above last, low is not at or above end, and the line is reported as overlapping. For any other mapping, start > high - 1 says the same as start >= high, so ordinary lines are judged as before.

For the long list, I could keep the buffer and refuse whenever it fills up. That would be safe, but a process with that many mappings would then have its free ranges refused too, which defeats the purpose of the shim. A bigger buffer only moves the limit. I prefer to check the complete lines after each read, move the unfinished rest to the front of the buffer and read on. The buffer then no longer has to hold the whole list, so 64 KiB is ample. Reading in pieces adds no new kind of inconsistency, since the present loop may already need several reads.

Some endings need care. A read interrupted by a signal should be repeated, because EINTR says nothing about the list. Any other read error must give 0. A last line without a newline is still checked today, so I keep that by terminating the rest and testing it at the end of the file. If a single line fills all 65,535 usable bytes, the next read asks for 0 bytes and returns 0, which must not pass for the end of the file, so that case is a refusal as well.

The early return on an overlap now happens while the file is still open, so it has to close fd first. The header comment should also say that an incomplete view leads to EEXIST, and memchr and memmove need string.h.

A test should feed a list longer than 1 MiB with the only overlap near its end, a list whose lines straddle two reads, and a final mapping ending at 2^32 in both spellings. It should also pin that a range directly below or directly above a mapping still counts as free, and that a read error other than EINTR gives a refusal.

@@ -8,7 +8,8 @@
  * 64 KiB pieces: tens of thousands of calls and close to a minute per process
  * start. This shim gives those calls their meaning: the mapping is placed
  * exactly where asked if the guest's address range is free (as qemu's view of
- * /proc/self/maps shows it), and refused with EEXIST otherwise.
+ * /proc/self/maps shows it), and refused with EEXIST if it is taken or if that
+ * view cannot be read to its end.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-static char maps[1 << 20];
+/* Holds one piece of /proc/self/maps at a time; the list may be longer. */
+static char maps[1 << 16];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static unsigned long parse_hex(const char** p) {
@@ -40,25 +43,45 @@
   }
 }
 
-/* True if no mapping of this process overlaps [start, end). */
+/* True if the mapping that this line of the list describes is clear of [start, end). */
+static int line_is_clear(const char* line, unsigned long start, unsigned long end) {
+  const unsigned long low = parse_hex(&line);
+  if (*line != '-') return 0;
+  ++line;
+  /* The end of a mapping at the top of the address space wraps to 0, its last address does not. */
+  const unsigned long last = parse_hex(&line) - 1;
+  return low >= end || start > last;
+}
+
+/* True if no mapping of this process overlaps [start, end); false also if the list cannot be read to its end. */
 static int range_is_free(unsigned long start, unsigned long end) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t used = 0;
-  ssize_t got;
-  while (used < sizeof maps - 1 && (got = read(fd, maps + used, sizeof maps - 1 - used)) > 0) used += (size_t)got;
-  close(fd);
-  maps[used] = 0;
-  for (const char* p = maps; *p;) {
-    const unsigned long low = parse_hex(&p);
-    if (*p != '-') return 0;
-    ++p;
-    const unsigned long high = parse_hex(&p);
-    if (low < end && start < high) return 0;
-    while (*p && *p != '\n') ++p;
-    if (*p) ++p;
+  for (;;) {
+    const ssize_t got = read(fd, maps + used, sizeof maps - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      close(fd);
+      /* A full buffer means a line too long to hold, not the end of the list. */
+      if (got < 0 || used == sizeof maps - 1) return 0;
+      maps[used] = 0;
+      return used == 0 || line_is_clear(maps, start, end);
+    }
+    used += (size_t)got;
+    const char* line = maps;
+    const char* newline;
+    while ((newline = memchr(line, '\n', used - (size_t)(line - maps)))) {
+      if (!line_is_clear(line, start, end)) {
+        close(fd);
+        return 0;
+      }
+      line = newline + 1;
+    }
+    /* Keep the unfinished line for the next read to complete. */
+    used -= (size_t)(line - maps);
+    memmove(maps, line, used);
   }
-  return 1;
 }
 
 typedef void* (*mmap64_function)(void*, size_t, int, int, int, off64_t);
